The mini window can vanish while the user is working in it. Once it loses focus unpinned, a hide is scheduled, and only a pin can stop it. If focus comes back within the delay, or a toggle shows the window again in that time, the old hide still fires and takes the window away.

A scheduled hide should lapse when the mini window regains focus or a toggle shows it. A later focus loss should still hide it after its own full delay. Pinning, the delay's length and the reported results stay as they are.

The fault is in what the timer thread checks when it wakes. on_mini_focus_changed calls hide_later_unless_pinned when "mini" loses focus unpinned. The detached thread then sleeps for the delay and calls hide_unless_pinned, which looks at the pinned flag and nothing else. Nothing tells the thread that the situation which justified the hide has ended, so a brief loss of focus has the same result as a real one.

With kMiniHideDelay at 150 ms the case is easy to follow. Suppose the window loses focus at 0 ms and regains it at 50 ms. Today the second call returns false at the `focused` test and leaves no trace. At 150 ms the thread finds the window unpinned and hides it, although it has had focus for 100 ms. With the change, the call at 50 ms raises a count, the thread finds at 150 ms that the count differs from the one it started with, and the window stays up.

The toggle has the same problem by another route. After a focus loss at 0 ms, a toggle at 40 ms hides the visible window and a second toggle at 90 ms shows and focuses it. The hide from 0 ms is still pending and removes the window at 150 ms, just after the user asked for it. A focus event would probably follow set_focus and call the hide off, but I do not want to rely on its arrival or its timing. The show branch of toggle_mini_window therefore calls the hide off itself, before it requests show().

I considered a boolean that a focus gain sets and a focus loss clears, and it fails on a loss, a gain and another loss. With losses at 0 ms and 100 ms and a gain at 50 ms, the second loss would clear the boolean, and the first thread would hide the window at 150 ms, only 50 ms into the second delay. With a count, the first thread holds the value from before the gain and never matches again. The second thread holds the newer value and hides the window at 250 ms, as it should.

Asking the window whether it has focus when the thread wakes would be simpler still, but shell::Window offers no such query; is_visible says nothing about focus. Even if the query existed, it would mishandle the same sequence, because at 150 ms the window is unfocused again and the first thread would act early. The question is whether this particular hide is still wanted, and only something recorded when it was scheduled can answer that.

The count is read inside hide_later_unless_pinned, on the caller's thread and before the new thread exists. Reading it inside the thread would leave a gap: a focus gain that arrives before the thread first runs would be counted as the starting value, and the hide would go ahead. Keeping the read there also means that on_mini_focus_changed still goes through the one function that sleeps and hides, so there is no second timer path to keep in step. The function's signature does not change, and `done` still runs once at the end whether or not the window is hidden.

In on_mini_focus_changed the order of the tests matters. The null and label tests come first, so focus on some other window does not affect the mini window's hide. The focus gain is handled before the pinned test, because a hide may have been scheduled before the page set the pin. If focus returns while the pin is set and the pin is then lifted before the thread wakes, the hide must still be void. The return values are the same for every combination of arguments, which matters to whoever relies on true meaning that a hide was scheduled.

The count is an atomic with relaxed access, like the pinned flag, since no other data is published through it. One narrow race remains: the thread can find the count unchanged and then request the hide just as the main thread raises it. A mutex around both steps is not a safe cure. Window operations are carried out on the main thread and answer with a result, so a timer thread waiting in hide() with the mutex held could deadlock with a main thread that wants the mutex. Shrinking the exposure from the whole 150 ms to that instant is enough for a panel the user can bring back with one keystroke.

When std::thread throws std::system_error, the fallback keeps hiding at once unless the window is pinned. No delay passes there, so there is no period in which focus could have come back, and comparing the count would add nothing. An early hide in that case is the existing choice, and I leave it alone.

The opening comment needs to mention the new rule and the second atomic, because it currently presents the pin as the one thing that keeps the window up. The comment on the declaration of hide_later_unless_pinned, which describes re-reading the pinned flag, becomes incomplete rather than wrong about the pin. It should gain a sentence when that header is next touched.

Tests should pin down four things. A loss followed by a gain leaves the window visible after the delay; the `done` callback of hide_later_unless_pinned gives a clean point to assert this. A toggle that shows the window during the delay does the same without any focus event. A loss, a gain and a second loss end with the window hidden, but not at the first deadline. Finally, a focus gain on the main window leaves a pending hide of the mini window in force.

@@ -2,11 +2,14 @@
  * Creates, shows and hides the mini window, and handles the two global shortcuts. The window is
  * built once from fixed settings and is afterwards only toggled. Losing focus schedules a hide on
  * a detached thread, and that thread reads the pinned flag only when it wakes, so a pin set during
- * the delay keeps the window up. The flag is a process-wide atomic: set_mini_pinned writes it, and
- * both the caller's thread and the timer threads read it.
+ * the delay keeps the window up. Focus coming back during the delay, or a toggle showing the window
+ * again, voids that hide for good; a later focus loss schedules its own. The pinned flag is a
+ * process-wide atomic: set_mini_pinned writes it, and both the caller's thread and the timer
+ * threads read it. The count that voids scheduled hides is a second atomic, private to this file.
  */
 #include "windows/mini_window.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,23 @@
 
 void hide_unless_pinned(const std::shared_ptr<shell::Window>& window) {
   if (!pinned()) (void)window->hide();
+}
+
+// How often the mini window was called back: it gained focus, or a toggle showed it. A scheduled
+// hide keeps the count it started with and does nothing once the count has moved on. A count and
+// not a flag, so that a second focus loss cannot revive the hide of the first one.
+// Relaxed access, as for the pinned flag: nothing else is published through it.
+std::atomic<std::uint64_t> MINI_WINDOW_RECALLS{0};
+
+std::uint64_t recalls() { return MINI_WINDOW_RECALLS.load(std::memory_order_relaxed); }
+
+// Takes no lock: hide() is carried out on the main thread, so a timer thread that held a lock
+// while hiding could block the main thread right here.
+void call_off_pending_hides() { MINI_WINDOW_RECALLS.fetch_add(1, std::memory_order_relaxed); }
+
+void hide_unless_recalled(const std::shared_ptr<shell::Window>& window,
+                          std::uint64_t recalls_at_start) {
+  if (recalls() == recalls_at_start) hide_unless_pinned(window);
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
     if (mini->is_visible().value_or(false)) {
       (void)mini->hide();
     } else {
+      // Before the show, and without waiting for the focus event: a hide still pending from an
+      // earlier focus loss must not take away the window the user has just asked for.
+      call_off_pending_hides();
       (void)mini->show();
       (void)mini->set_focus();
     }
@@ -74,23 +97,32 @@
 }
 
 bool on_mini_focus_changed(const std::shared_ptr<shell::Window>& window, bool focused) {
-  if (focused || !window || window->label() != kMiniLabel || pinned()) return false;
+  if (!window || window->label() != kMiniLabel) return false;
+  if (focused) {
+    // Done while pinned as well: the pin may be lifted again before a pending hide wakes.
+    call_off_pending_hides();
+    return false;
+  }
+  if (pinned()) return false;
   hide_later_unless_pinned(window, kMiniHideDelay);
   return true;
 }
 
 void hide_later_unless_pinned(const std::shared_ptr<shell::Window>& window,
                               std::chrono::milliseconds delay, const std::function<void()>& done) {
+  // Read here and not on the new thread, which may first run after the window was called back.
+  const std::uint64_t recalls_at_start = recalls();
   try {
     // The shared_ptr is captured by value, so the thread holds its own reference to the window for
     // the whole delay.
-    std::thread([window, delay, done] {
+    std::thread([window, delay, done, recalls_at_start] {
       std::this_thread::sleep_for(delay);
-      hide_unless_pinned(window);
+      hide_unless_recalled(window, recalls_at_start);
       if (done) done();
     }).detach();
   } catch (const std::system_error&) {
-    // Runs on the caller's thread with no delay, and `done` still runs exactly once.
+    // Runs on the caller's thread with no delay, and `done` still runs exactly once. Without a
+    // delay there is no time in which the window could be called back, so only the pin counts.
     hide_unless_pinned(window);
     if (done) done();
   }
